The wallet file code states its layout more than once. The key names and their order are listed for reading and spelled out again for writing, and the reader uses bare position numbers to decide which wallet value a key belongs to. These must agree, but nothing ties them together: a slip while adding or moving a field could store one text under another's name without any error.

Describe each field in one place that serves both directions. Written files must stay byte for byte the same, and reading must accept and refuse the same input with the same error texts.

The wallet file has six fields, and the present code describes them in three separate ways. `kFields` lists the key names in order. `read_field` turns a position in that list into a `WalletInfo` member with bare numbers: 2 is the balance, 3 is `is_default`, and the final switch maps 0, 1, 4 and 5 to the string-valued members. `encode_wallet_file` ignores `kFields` and spells all six keys again inside string literals, in its own sequence of appends.

These descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that only a comment holds them together. It says that the index is what `read_field` switches on and that the order must follow `WalletInfo`, and the compiler checks neither statement.

Exchanging "encrypted_private_key" and "salt" in `kFields` shows the risk. The key "salt" would then have index 4, and `case 4` would store its text in `w.encrypted_private_key`. Both values are strings, so the type check passes and no error appears. The writer would still emit the old order, because it never looks at the list. Exchanging "balance" and "is_default" would at least be noticed, since the balance number would reach the branch that wants a boolean.

I want one entry per field that holds the key and the member it belongs to, with both directions working from it. A pointer to member is the natural way to name the member: `&WalletInfo::salt` beside "salt" is easy to check by eye, and it moves with its key if the entries are reordered. The members have four types, namely `std::string`, `Address`, `u128` and `bool`, so the pointer goes into a `std::variant` of four pointer-to-member types. That needs the standard `<variant>` header.

The obvious smaller step is an enum that names the positions. It would make the conditions in `read_field` readable, but the enum, the key list and the writer would remain separate statements of the same order. Another option is a reader and a writer function pointer per entry. That also works, but it needs a pair of functions for each kind of value, and the table would no longer show at a glance which member a key fills.

I also rule out building a `Json` object and dumping it with `dump_pretty`. That JSON type keeps its object keys in ascending byte order, so "address" would come before "name" and the stored layout would change. The hand-written layout has to stay, and only the source of its keys and values needs to change.

For writing, each member type needs its JSON text. A small overload set called `to_json_text` covers this: strings go through `json_string`, an address passes its `text()` to the same function, the balance goes through `to_decimal`, and the flag becomes `true` or `false`. The comment about decimal digits belongs with the balance overload, because the reason still holds. `std::visit` picks the overload from the member pointer's type, so the writer contains no positions that select a member.

The separators need care because the file text must not change. Today the text starts with an opening brace, a line end, two spaces and the first key, and every later key is preceded by a comma, a line end and two spaces. In the loop, the first entry gets the line end and the indent, and the others get the comma before them. The closing line end and brace stay as they are, with no final line end.

Take a wallet with name "alice", address "0xab", balance 5, `is_default` true and the last two strings empty. The present code writes the opening brace, then `"name": "alice",` and `"address": "0xab",` and `"balance": 5,` and `"is_default": true,` and `"encrypted_private_key": "",` and `"salt": ""`, each on its own indented line, then the closing brace. The loop goes through the entries in that same order and appends the same pieces, so the result is identical. This matters beyond the tests, since the wallet manager stores exactly this text.

For reading, I keep the signature of `read_field` with its index, because that index is also the position in the array form. Inside, it binds the entry's key to `field` and its pointer to `member`. The name `field` already serves the error texts, so the balance checks can stay as they stand. The conditions `index == 2` and `index == 3` become questions about the member's type, asked with `std::get_if`.

I considered `std::visit` for the reader as well. The balance branch is by far the longest, however, and its checks read well where they are, while strings and addresses share one type check. Asking for the balance first, then the flag, and then handling the two string-valued types keeps the present order of checks. The last case uses `std::get` for the plain string member, which always succeeds because the other three alternatives have been ruled out by then.

Refused input behaves as before. If "salt" holds the number 7, the present code passes both index conditions at index 5, fails `is_string()` and returns the `wrong_type` text that expects "a string". The new code finds neither the `u128` nor the `bool` pointer type in that entry and reaches the same check with the same key. An object that holds only a valid "name" still ends with `missing field "address"`, because the loop over the required fields now formats `kFields[i].key`. The comparison that matches an object key needs the same `.key` access.

Two rules remain for whoever extends the table. The entry order still defines both the written order and the array positions, so it must follow `WalletInfo`, and I say so beside the table. Keys are appended without escaping, as the literals are today, so a key must not contain a character that JSON escapes. The rule that the first four keys are required is a separate matter that this work leaves alone.

Tests should pin the exact text of a wallet whose six values all differ, so that an exchanged pair of members cannot go unnoticed. The same wallet should be read back from the object form and from a six-element array and compare equal, with different texts for `encrypted_private_key` and `salt`. A wrong type for each of the six keys is also worth a case, because it shows that every entry reaches the branch for its type. A balance of 2^128 - 1 written and read back confirms that the largest balance still comes through exactly.

@@ -3,8 +3,9 @@
  * by hand, passing only string values through the JSON library. decode_wallet_file checks the text
  * is UTF-8, parses it while recording duplicate keys, then accepts either an object whose keys are
  * matched by name or an array whose values are matched by position. Both forms send each value
- * through read_field, which picks the WalletInfo member by its index in kFields and checks its
- * type and range.
+ * through read_field, which finds the key and the WalletInfo member at its index in kFields and
+ * checks the value's type and range. encode_wallet_file writes its lines from the same table, so
+ * the keys, their order and the members behind them are stated once.
  */
 #include "wallet/wallet_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/json.hpp"
 #include "core/unicode_text.hpp"
@@ -22,10 +24,27 @@
 
 using orvochain_core::Json;
 
-// The index of each key here is what read_field switches on and the position a value must hold in
-// the array form, so the order must follow WalletInfo's field order.
-constexpr std::array<std::string_view, 6> kFields = {"name",       "address", "balance", "is_default",
-                                                     "encrypted_private_key", "salt"};
+// The WalletInfo member behind a field. Its type decides which JSON value the field accepts and
+// how it is written.
+using Member = std::variant<std::string WalletInfo::*, orvochain_crypto::Address WalletInfo::*,
+                            orvochain_core::u128 WalletInfo::*, bool WalletInfo::*>;
+
+struct Field {
+  std::string_view key;  // written unescaped, so it must hold no character that JSON escapes
+  Member member;
+};
+
+// The one description of the fields, used for writing and for reading. The index of an entry is
+// its place in the written file and the position its value must hold in the array form, so the
+// order must follow WalletInfo's field order.
+constexpr std::array<Field, 6> kFields = {{
+    {"name", &WalletInfo::name},
+    {"address", &WalletInfo::address},
+    {"balance", &WalletInfo::balance},
+    {"is_default", &WalletInfo::is_default},
+    {"encrypted_private_key", &WalletInfo::encrypted_private_key},
+    {"salt", &WalletInfo::salt},
+}};
 // The first four keys are required in the object form, and four is also the shortest array
 // accepted.
 constexpr std::size_t kRequiredFields = 4;
@@ -52,12 +71,20 @@
   return fmt::format("invalid type for \"{}\": {}, expected {}", field, type_name(v), expected);
 }
 
+// The JSON text of a member's value, one overload for each type in Member.
+std::string to_json_text(const std::string& s) { return json_string(s); }
+std::string to_json_text(const orvochain_crypto::Address& a) { return json_string(a.text()); }
+// Written as decimal digits rather than through the JSON library, so every value up to 2^128 - 1
+// appears exactly as an integer.
+std::string to_json_text(orvochain_core::u128 n) { return orvochain_core::to_decimal(n); }
+std::string to_json_text(bool b) { return b ? "true" : "false"; }
+
 // Sets the field at `index` from `v`; an error text on a wrong type or range.
 std::optional<std::string> read_field(WalletInfo& w, std::size_t index, const Json& v) {
-  const std::string_view field = kFields[index];
-  // Balance and is_default are handled first, so the later switch only ever sees the string fields
-  // 0, 1, 4 and 5.
-  if (index == 2) {
+  const auto& [field, member] = kFields[index];
+  // The integer and boolean members are handled first, so the code after them only ever sees
+  // members that are read from a JSON string.
+  if (const auto* balance = std::get_if<orvochain_core::u128 WalletInfo::*>(&member)) {
     // Only non-negative integers: "-0", fractions and exponents are refused, and
     // integers past 2^128 - 1 arrive as floats, so they are refused as well.
     if (v.is_number_float()) {
@@ -70,22 +97,20 @@
       }
     }
     if (!v.is_number_unsigned()) return wrong_type(field, v, "an unsigned 128-bit integer");
-    w.balance = v.get<orvochain_core::u128>();
+    w.*(*balance) = v.get<orvochain_core::u128>();
     return std::nullopt;
   }
-  if (index == 3) {
+  if (const auto* flag = std::get_if<bool WalletInfo::*>(&member)) {
     if (!v.is_boolean()) return wrong_type(field, v, "a boolean");
-    w.is_default = v.get<bool>();
+    w.*(*flag) = v.get<bool>();
     return std::nullopt;
   }
   if (!v.is_string()) return wrong_type(field, v, "a string");
   const auto& s = v.get_ref<const std::string&>();
-  switch (index) {
-    case 0: w.name = s; break;
-    case 1: w.address = orvochain_crypto::Address::from(s); break;
-    case 4: w.encrypted_private_key = s; break;
-    case 5: w.salt = s; break;
-    default: break;
+  if (const auto* address = std::get_if<orvochain_crypto::Address WalletInfo::*>(&member)) {
+    w.*(*address) = orvochain_crypto::Address::from(s);
+  } else {
+    w.*std::get<std::string WalletInfo::*>(member) = s;
   }
   return std::nullopt;
 }
@@ -93,20 +118,14 @@
 }  // namespace
 
 std::string encode_wallet_file(const WalletInfo& w) {
-  std::string out = "{\n  \"name\": ";
-  out += json_string(w.name);
-  out += ",\n  \"address\": ";
-  out += json_string(w.address.text());
-  out += ",\n  \"balance\": ";
-  // Written as decimal digits rather than through the JSON library, so every value up to 2^128 - 1
-  // appears exactly as an integer.
-  out += orvochain_core::to_decimal(w.balance);
-  out += ",\n  \"is_default\": ";
-  out += w.is_default ? "true" : "false";
-  out += ",\n  \"encrypted_private_key\": ";
-  out += json_string(w.encrypted_private_key);
-  out += ",\n  \"salt\": ";
-  out += json_string(w.salt);
+  std::string out = "{";
+  // One line per field in table order; the comma belongs to the line before.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    out += i == 0 ? "\n  \"" : ",\n  \"";
+    out += kFields[i].key;
+    out += "\": ";
+    out += std::visit([&w](auto member) { return to_json_text(w.*member); }, kFields[i].member);
+  }
   // No final line end after the brace.
   out += "\n}";
   return out;
@@ -133,7 +152,7 @@
     // The first bad value ends reading with its error.
     for (const auto& [key, value] : root.items()) {
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (key != kFields[i]) continue;
+        if (key != kFields[i].key) continue;
         if (auto err = read_field(w, i, value)) return std::unexpected(*err);
         seen[i] = true;
       }
@@ -141,7 +160,7 @@
     // Only the required fields are checked, so a missing encrypted_private_key or salt stays
     // empty.
     for (std::size_t i = 0; i < kRequiredFields; ++i) {
-      if (!seen[i]) return std::unexpected(fmt::format("missing field \"{}\"", kFields[i]));
+      if (!seen[i]) return std::unexpected(fmt::format("missing field \"{}\"", kFields[i].key));
     }
     return w;
   }
